Several checks in the report table header tests pass, or crash the test program, when they should fail with a clear message. A mistyped literal in the strict property checks counts as a refused value, and merged-cell text that is not a list dereferences null. The repeated filter run looks at the header cells but not the body cells. The hit test never tries another row or a column before the start. Nothing shows which of two equal merged cells is kept. Please close these gaps so that a broken rule or literal shows up as a failure.

The common fault here is that some checks do not depend on the thing they claim to check. They are green today, but they would stay green if the rule behind them broke, or if somebody mistyped a literal. I want each of them to fail for the right reason, and I have to do that without expecting anything the headers and the present checks do not already promise.

The clearest case is the loop over wrongly typed column properties. It calls json(bad) inside the try block, and the handler catches std::exception. JsonError derives from std::runtime_error, so a decode error lands in the same handler as the type error the loop is after. Take {"key":3} with its closing brace forgotten: json throws, TableHead::fromJson is never reached, and the loop moves on as if the value had been refused.

The simplest cure is to decode before the try block. The mistyped literal then throws outside the handler, and GoogleTest reports the uncaught exception as a failure of the test. For the correct {"key":3}, decoding succeeds and fromJson raises inside the try block as it does now. I also check that the decoded value is a map, because a literal that decodes to something else would no longer be about the type of one property.

I could catch ComponentTypeError by name instead. That is stricter, but the header for TableHead only promises "a type error", and tying the test to one class goes further than that. Moving the decoding removes the false pass without deciding which class must be thrown, so I leave the handler as it is.

The groups helper has the opposite problem. It dereferences cells.asList() directly, and asList gives nullptr for any value that is not a list. With the text {"xStart":1}, where the square brackets are missing, the present loop reads through a null pointer and probably takes the whole test program down. With the check in place, the same text adds a failure that quotes it, and the helper returns an empty list. ADD_FAILURE suits this because the helper returns a value, which the ASSERT macros do not allow. The comment above the helper describes the missing check, so it has to change too.

The hit test on the mapped cell packs four conditions into one EXPECT_TRUE, and every call passes row 0. The cell covers columns 1 to 4, yet the only column outside it that is tried is 5. A hitTest that ignored y, or one that forgot the lower column bound, would satisfy the line. I split it into single expectations, so a failure names its condition, and add column 0 as well as rows 1 and -1. For hitTest(1, 1) the header's comparison needs y <= yEnd; yEnd is 0 here because a missing end takes its start, so the answer is false. isSelf(1, 1) is false for a similar reason, as yStart is 0.

The repeated call to filterInvalidGroup is meant to show that a second run removes nothing. It compares the header's bounds and requires an empty log, but it does not look at the body. The header file says malformed cells are removed silently, so an empty log alone does not prove that the body is untouched. Comparing bounds(body) with c.bodyLeft again closes this, and it must hold, since the cells left by the first run already satisfy the rules.

The last gap concerns identity. ReportTableHeader.h says that merged cells are told apart by identity and that two equal cells are two cells. A comparison of coordinates cannot tell whether the first or the second of two equal cells survived, and neither can a message that describes both cells with the same text. I therefore add a test that keeps the original shared pointers next to the filtered lists and compares addresses.

That test uses three cells, 1-2, 1-2 and 3-4, in a table of five columns with default counts. One column is frozen at the left, so all three lie in the middle zone. The second cell collides with the first, while 3-4 touches neither. Both lists must therefore hold the objects at positions 0 and 2. If the rule kept the later duplicate, the bounds would read the same, but the first address would differ. I run the header and the body in one call because each has its own list, and I expect one message per list.

I pass a real print function in that test instead of an empty one, because cells are actually removed here and the declaration does not say that an empty function is tolerated in that case. The existing test with absent lists still passes an empty one, and I leave it alone. No production code has to change for any of this.

@@ -15,12 +15,17 @@
     return base::jsonDecode(text);
 }
 
-// The text must decode to a list, as the result of asList is used without a check. Cells are read
-// with a null name map and so by their own keys.
+// Text that decodes to something other than a list fails the test and gives no cells. Cells are
+// read with a null name map and so by their own keys.
 HeaderGroupList groups(const QString& list) {
     HeaderGroupList out;
     const Value cells = json(list);
-    for (const Value& v : *cells.asList())
+    const base::List* items = cells.asList();
+    if (!items) {
+        ADD_FAILURE() << list.toStdString() << " is not a list";
+        return out;
+    }
+    for (const Value& v : *items)
         out.push_back(std::make_shared<HeaderGroupData>(HeaderGroupData::fromJson(Value(), v)));
     return out;
 }
@@ -73,8 +78,12 @@
     // and is not replaced by a default.
     for (const QString& bad :
          {uR"({"key":3})"_s, uR"({"title":true})"_s, uR"({"order":"yes"})"_s, uR"({"remark":1})"_s}) {
+        // Decoded before the try: the decoder's error is a std::exception too, and a mistyped
+        // literal must not pass as a refused value.
+        const Value column = json(bad);
+        EXPECT_TRUE(column.isMap()) << bad.toStdString();
         try {
-            TableHead::fromJson(Value(), json(bad));
+            TableHead::fromJson(Value(), column);
             ADD_FAILURE() << bad.toStdString() << " raised nothing";
         } catch (const std::exception&) {
         }
@@ -110,7 +119,16 @@
     EXPECT_EQ(mapped.xEnd, 4);
     // Ends are inclusive: with columns 1 to 4, column 4 is hit and column 5 is not. isSelf holds
     // for the starting cell and not for the others the merge covers.
-    EXPECT_TRUE(mapped.hitTest(4, 0) && !mapped.hitTest(5, 0) && mapped.isSelf(1, 0) && !mapped.isSelf(2, 0));
+    EXPECT_TRUE(mapped.hitTest(1, 0));
+    EXPECT_TRUE(mapped.hitTest(4, 0));
+    EXPECT_FALSE(mapped.hitTest(0, 0));
+    EXPECT_FALSE(mapped.hitTest(5, 0));
+    EXPECT_TRUE(mapped.isSelf(1, 0));
+    EXPECT_FALSE(mapped.isSelf(2, 0));
+    // The row counts as well: the cell covers row 0 alone, so the rows next to it are not hit.
+    EXPECT_FALSE(mapped.hitTest(1, 1));
+    EXPECT_FALSE(mapped.hitTest(1, -1));
+    EXPECT_FALSE(mapped.isSelf(1, 1));
     // With inclusive ends, right is 2 + 3 - 1 = 4, and a height of 0 puts the bottom at 1 + 0 - 1
     // = 0, above the top.
     EXPECT_EQ(CellRect::fromLTWH(2, 1, 3, 0).toString(), u"Rect(left:2,top:1,right:4,bottm:0)"_s);
@@ -236,8 +254,32 @@
         // adjusted must lead to the same zones.
         filterInvalidGroup(c.columns, c.rows, counts, header, body, print);
         EXPECT_EQ(bounds(header), c.headerLeft) << c.what;
+        EXPECT_EQ(bounds(body), c.bodyLeft) << c.what;
         EXPECT_TRUE(log.isEmpty()) << c.what;
     }
+}
+
+// Equal cells have the same bounds and the same text, so only the objects themselves show which of
+// them was kept. The third cell collides with neither and stays behind the first.
+TEST(ReportTableHeader, OfEqualCellsTheFirstObjectStays) {
+    const QString cells = uR"([{"xStart":1,"xEnd":2},{"xStart":1,"xEnd":2},{"xStart":3,"xEnd":4}])"_s;
+    const HeaderGroupList headerCells = groups(cells), bodyCells = groups(cells);
+    ASSERT_EQ(headerCells.size(), 3u);
+    ASSERT_EQ(bodyCells.size(), 3u);
+    // The lists are copies, but their pointers refer to the same cells.
+    std::optional<HeaderGroupList> header = headerCells, body = bodyCells;
+    TableZoneCounts counts{};
+    QStringList log;
+    filterInvalidGroup(5, 3, counts, header, body, [&log](const QString& line) { log << line; });
+    ASSERT_TRUE(header && body);
+    ASSERT_EQ(header->size(), 2u);
+    EXPECT_EQ(header->front().get(), headerCells[0].get());
+    EXPECT_EQ(header->back().get(), headerCells[2].get());
+    ASSERT_EQ(body->size(), 2u);
+    EXPECT_EQ(body->front().get(), bodyCells[0].get());
+    EXPECT_EQ(body->back().get(), bodyCells[2].get());
+    // One line for each list.
+    EXPECT_EQ(log.size(), 2);
 }
 
 // With both lists absent and an empty print function, the call must still fill the unset counts.
